The recovery editor makes few kinds of edits: it places buttons, nudges them right or down, and undoes. A recovery copy is therefore not exercised against a button being resized, restacked or deleted, nor against a redo, although all of these change what the form file should hold. Please have the random user do these things too, including undoing the deletion of the last button on the screen. The arguments and the printed lines keep their form, and one seed must still repeat one run, though a given seed may now produce a different sequence than today.

This program plays a user whose edits race against the recovery session, so its value depends on how many ways those edits change the form's file text. At present the timer handler picks one of three values: 0 places a button, 1 nudges a random control, and the default case undoes. Whatever the recovery copy does with a smaller record, a removed record or a different record order is not reached by a forward edit. An undo can take a button away, but only by reversing its placement.

The missing operations are ordinary user actions and the model already offers them. `NudgeKeyPressed` takes a `sizing` flag that sizes the selected control instead of moving it. `DesignForm` has `bringToFront`, `sendToBack` and `removeObject`, and its undo stack can redo. Child order is also the saving order, so restacking two buttons swaps their records in the file, even though no property of either button changes. That makes it a useful case for a recovery copy.

Simply raising the 3 in `pick(3)` and adding cases is not enough, because not every edit makes sense in every state. Restacking needs two controls, and a redo needs something to redo. A blind choice would spend many turns on edits that do nothing, and it would print the same hash again. I therefore build the list of edits that are open in the current state and pick from that list. The odds are then readable in one place, because an edit listed twice is twice as likely.

The list also replaces the rule that an empty screen gets a button. Today, if the only button is gone, `controls.isEmpty()` forces value 0. With deletion available, an empty screen can be a modified form whose last step is the deletion, and undoing that step should bring the button back. So undo is offered whenever the stack can undo, and redo whenever it can redo, with or without controls. Moving, resizing and deleting are offered only when there is at least one control, which keeps `pick` from being called with a count of 0.

Take a screen with one button, just placed, and nothing to redo. Under the present lines the outcomes are place, nudge and undo, each with one chance in three. Under the new lines the list holds place twice, then move, resize, delete and undo, so placing has two chances in six and each of the others has one. Placing gets the double entry because deletion now works against it, and without that weight the screen would tend to stay nearly empty, which would make restacking rare.

Restacking should always change the order, so I choose the control with that in mind. Suppose the children are A, B and C. To bring one to the front I pick among the first two, so index 0 gives B, C, A. To send one to the back I pick among the last two, so index 2 gives C, A, B. Picking from all three and a direction independently would sometimes bring C to the front, where it already is. The present lines have no way to reach either order, since no case touches the order of existing children.

For deletion, pressing `NudgeKey::Delete` looks closer to what a user does. I do not know from here whether that path asks for confirmation, and the scripted interface answers an unexpected question with Cancel, which would turn the deletion into a silent no-op. Calling `removeObject` inside `perform` avoids the question and records one undo step, and the open change keeps the object for undo. I select the screen first, so that the deleted control is not left as the selected object. Restacking runs through `perform` for the same reason: it must be a step that undo can take back.

Moving and resizing share their shape: select a random control, then press one to three keys. I put that in one lambda with a `sizing` argument. Moves keep to Right and Down, as today. Sizes use all four arrows, because Left and Up are the only ones that make a button smaller. `NudgeKeyPressed` never goes below one pixel, so repeated shrinking is safe. A resize of Right followed by Left can end where it started. In that case the hash repeats, which is harmless, since undo already leads back to earlier states.

Reproducibility needs care. All random values still come from `pick` on the one seeded generator, and the list of edits depends only on the state of the form, which follows from the earlier edits. One seed therefore still fixes one sequence of edits. The sequence for a particular seed does change, because the choices have new ranges. A test that compares recovered copies with the printed hashes should not mind, but one that stored the hashes of a seed would, and that is probably worth a quick check.

What stays fixed is the contract with the reader of the output. `printState` is still called once after the switch, so each edit prints one line whichever kind it is. The usage comment at the top gains a sentence naming the edits, because the mix is now wide enough that someone choosing seeds or run lengths wants to know what they get.

A test around this should kill the process at random moments and require that a copy found in the folder matches a printed state, as the purpose of the program suggests. It should use several seeds, so that deletions and restacks fall inside the delay. It could also run one seed twice and compare the lines up to the shorter output, which pins down the repeatability that the list of open edits must not break.

@@ -1,6 +1,7 @@
 // recovery_editor FOLDER SEED DELAY_MS: a user editing one form at random
 // moments while a recovery session copies it into FOLDER; prints the SHA-1
-// of the form's file text before the first edit and after every edit.
+// of the form's file text before the first edit and after every edit. The
+// edits place, move, resize, restack and delete buttons, undo and redo.
 #include "ScriptedUserInterface.h"
 #include "core/app/DesignWindowRules.h"
 #include "core/app/FormCommands.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace zf;
 
@@ -36,6 +38,26 @@
     const QByteArray hash = QCryptographicHash::hash(doc.toBytes(), QCryptographicHash::Sha1);
     std::printf("%s\n", hash.toHex().constData());
     std::fflush(stdout);
+}
+
+enum class UserEdit { Place, Move, Resize, Restack, Delete, Undo, Redo };
+
+// The edits open to the user as the form stands; one listed twice is twice as likely.
+std::vector<UserEdit> possibleEdits(DesignForm &form)
+{
+    // Placing counts double, so that deleting does not keep the screen nearly empty.
+    std::vector<UserEdit> edits{UserEdit::Place, UserEdit::Place};
+    const int controls = form.screen()->children().size();
+    if (controls > 0)
+        edits.insert(edits.end(), {UserEdit::Move, UserEdit::Resize, UserEdit::Delete});
+    // One control alone has no order to change.
+    if (controls > 1)
+        edits.push_back(UserEdit::Restack);
+    if (form.undoStack().canUndo())
+        edits.push_back(UserEdit::Undo);
+    if (form.undoStack().canRedo())
+        edits.push_back(UserEdit::Redo);
+    return edits;
 }
 
 } // namespace
@@ -68,26 +90,57 @@
     std::mt19937 random(QByteArray(argv[2]).toUInt());
     // Returns a uniform value from 0 to count - 1; count must be at least 1.
     const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    // Presses one to three arrow keys on a random control: Right or Down to move it, any of the
+    // four to size it. Presses in a row on one control merge into one undo step.
+    const auto pressArrows = [&](bool sizing) {
+        const NudgeKey keys[] = {NudgeKey::Right, NudgeKey::Down, NudgeKey::Left, NudgeKey::Up};
+        const auto &controls = form.screen()->children();
+        project.setSelectedObject(controls.at(pick(controls.size())));
+        for (int presses = 1 + pick(3); presses > 0; --presses)
+            NudgeKeyPressed(project, keys[pick(sizing ? 4 : 2)], sizing);
+    };
 
     QTimer next;
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, [&] {
         const auto &controls = form.screen()->children();
-        // An empty screen always gets a button; otherwise placing, nudging and undoing (value 2,
-        // the default case) are equally likely.
-        switch (controls.isEmpty() ? 0 : pick(3)) {
-        case 0:
+        const std::vector<UserEdit> edits = possibleEdits(form);
+        switch (edits.at(pick(int(edits.size())))) {
+        case UserEdit::Place:
             project.setPressedTool(ControlKind::Button);
             // The release point lies at x 0 to 139 and y 16 to 145.
             rules.screenReleased(form, *form.screen(), MouseButton::Left, {pick(140), 16 + pick(130)});
             break;
-        case 1:
-            // Presses in a row on one control merge into one undo step.
-            project.setSelectedObject(controls.at(pick(controls.size())));
-            for (int presses = 1 + pick(3); presses > 0; --presses)
-                NudgeKeyPressed(project, pick(2) ? NudgeKey::Right : NudgeKey::Down);
+        case UserEdit::Move:
+            pressArrows(false);
             break;
-        default:
+        case UserEdit::Resize:
+            pressArrows(true);
+            break;
+        case UserEdit::Restack: {
+            // The last child is in front already and the first at the back, so each is left out
+            // of the choice that would not change the order.
+            const bool toFront = pick(2) == 0;
+            DesignObject *control = controls.at(pick(controls.size() - 1) + (toFront ? 0 : 1));
+            form.perform(QStringLiteral("Restack"), [&] {
+                if (toFront)
+                    form.bringToFront(control);
+                else
+                    form.sendToBack(control);
+            });
+            break;
+        }
+        case UserEdit::Delete: {
+            DesignObject *control = controls.at(pick(controls.size()));
+            // The form is selected first, so that the deleted control is not left selected.
+            project.setSelectedObject(form.screen());
+            form.perform(QStringLiteral("Delete"), [&] { form.removeObject(control); });
+            break;
+        }
+        case UserEdit::Redo:
+            form.undoStack().redo();
+            break;
+        case UserEdit::Undo:
             form.undoStack().undo();
             break;
         }
